The shipment book remembers what was just inserted for one connection at a time. When two connections to different company databases insert shipments at the same moment, a line from one throws away the lines already noted for the other. The remembered shipment can then hold only its last lines, and an invoice made from it can miss the rest. Even without that overlap, the second insert displaces the first shipment, which must then be read back. Shipments being inserted on several connections at once should each be remembered separately and with all their lines.

`TheKept()` returns one process-wide `Kept`, which holds a single `db`, a single `headerStamp`, one row buffer and one `inserted`. `KeepLine` compares the writing connection and its header stamp with what is stored. When either differs, it sets `lineCount` to 0 and takes the place over for the new connection. That is harmless while one connection writes a whole shipment undisturbed, but the mutex covers only a single call, not the span from the first line to `KeepInserted`.

The trouble is that the reset loses lines silently. Suppose connection A writes lines 1 and 2, connection B writes its line 1, and A then writes line 3. B's call resets the count and stores its own row, so `lineCount` is 1. A's next call finds `kept.db` different, resets again and stores line 3, so `lineCount` is 1 once more. When A's header reaches `KeepInserted`, `kept.db == db` and the stamps match, so `own` is true and the shipment is kept with one line instead of three. `OwnLines` probably accepts it, since one line with the right shipment key in ascending order looks valid. The invoice rules walk the shipment's lines through this class, so they can then see line 3 alone.

SQLite allows one writer per database file, so the overlap needs two company databases open in one process, which is exactly where nothing else serialises the two inserts. There is a milder effect as well. If A finishes its insert and B then finishes one, `kept.inserted` belongs to B, and `LastInserted` returns `nullptr` for A. A's shipment is then read back although its rows have not changed.

I give each connection its own `Kept`, held in a `std::list` inside a `KeptConnections` that owns the mutex. `Of` returns the entry of a connection and moves it to the front. `KeepLine` then only has to compare the header stamp, because the entry already belongs to the connection. In the example, B's line goes into B's entry, A's count goes 1, 2, 3, and `KeepInserted` keeps all three lines. Making the state `thread_local` would be shorter, but a connection whose insert and invoice run on different threads would lose the benefit, and I cannot rule that out from here.

The number of entries needs a limit, because connections come and go and each entry holds row buffers. Evicting simply the oldest entry would bring the same bug back: a connection evicted between two of its lines would restart with a partial count. So once there are eight entries, `Of` reuses only one whose `lineCount` is 0, meaning no lines are waiting for a header, and among those it takes the one that wrote longest ago. If every entry has waiting lines, the list grows past eight. Lines left behind by a failed insert therefore hold their entry until that connection writes again, and I accept that cost in exchange for never dropping a line in progress.

Two details follow from this. `KeepInserted` used to clear `kept.db` so that later lines would start afresh. The entry must now stay tied to its connection, so it clears `headerStamp` instead, and a default stamp is not valid and cannot equal a valid one. Also, a reused entry may still hold the previous connection's `inserted` until the new one finishes a shipment. `LastInserted` therefore checks both the entry's `db` and the `db` inside the inserted shipment before returning it.

A connection opened at the address of a closed one finds the old entry. That is as safe as before, because the stamps of two connections never compare equal, so old lines are reset and an old shipment should fail its stamp check.

A test should open two company databases, interleave the line writes of two shipments as in the example, and check that each connection's book walks all of its own lines in order. A second case should leave one connection with lines waiting while more than eight others finish shipments, then insert the waiting header and check that no line is missing.

@@ -1,5 +1,6 @@
 #include "platform/business/ShipmentBook.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -70,10 +71,9 @@
     }
 }
 
-// The lines written since the header's table stood at `headerStamp` (the first `lineCount`),
-// and the shipment last inserted, of one connection at a time. Their buffers serve again.
+// Of one connection: the lines written since the header's table stood at `headerStamp` (the
+// first `lineCount`), and the shipment last inserted. Their buffers serve again.
 struct Kept {
-    std::mutex mutex;
     const store::Database* db = nullptr;
     store::Database::DataStamp headerStamp;
     std::vector<Row> lines;
@@ -81,8 +81,33 @@
     std::shared_ptr<ShipmentBook::Inserted> inserted;
 };
 
-Kept& TheKept() {
-    static Kept kept;
+// From this many connections on, a new one takes the place of one without waiting lines.
+constexpr size_t kKeptConnections = 8;
+
+struct KeptConnections {
+    std::mutex mutex;
+    std::list<Kept> places;  // the connection that wrote last first
+
+    // The place of the connection, moved first. A place whose lines still wait for their
+    // header is never given to another connection: its shipment would lose them.
+    Kept& Of(const store::Database* db) {
+        auto place = places.end();
+        for (auto at = places.begin(); at != places.end(); ++at) {
+            if (at->db == db) {
+                place = at;
+                break;
+            }
+            if (at->lineCount == 0 && places.size() >= kKeptConnections) place = at;
+        }
+        if (place == places.end()) place = places.emplace(places.end());
+        places.splice(places.begin(), places, place);
+        place->db = db;
+        return *place;
+    }
+};
+
+KeptConnections& TheKept() {
+    static KeptConnections kept;
     return kept;
 }
 
@@ -116,11 +141,11 @@
 void ShipmentBook::KeepLine(store::View& line) {
     const store::Database* db = &line.Company().Db();
     const store::Database::DataStamp headerStamp = ComposedTableStamp(line, "OE0692");
-    Kept& kept = TheKept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.db != db || kept.headerStamp != headerStamp) {
+    KeptConnections& connections = TheKept();
+    const std::lock_guard<std::mutex> lock(connections.mutex);
+    Kept& kept = connections.Of(db);
+    if (kept.headerStamp != headerStamp) {
         kept.lineCount = 0;
-        kept.db = db;
         kept.headerStamp = headerStamp;
     }
     if (kept.lineCount == kept.lines.size()) kept.lines.emplace_back();
@@ -131,8 +156,9 @@
     const store::Database* db = &header.Company().Db();
     const store::Database::DataStamp headerStamp = TableStamp(header);
     const store::Database::DataStamp linesStamp = ComposedTableStamp(header, "OE0691");
-    Kept& kept = TheKept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
+    KeptConnections& connections = TheKept();
+    const std::lock_guard<std::mutex> lock(connections.mutex);
+    Kept& kept = connections.Of(db);
     // The one kept last serves again unless a book still holds it.
     if (kept.inserted == nullptr || kept.inserted.use_count() != 1)
         kept.inserted = std::make_shared<Inserted>();
@@ -141,21 +167,26 @@
     inserted.headerStamp = headerStamp;
     inserted.linesStamp = linesStamp;
     // The lines noted while the header's table stood where its row left it are its own.
-    const bool own = kept.db == db && kept.headerStamp == headerStamp;
+    const bool own = kept.headerStamp == headerStamp;
     std::swap(inserted.lines, kept.lines);
     inserted.lineCount = own ? kept.lineCount : 0;
     kept.lineCount = 0;
-    kept.db = nullptr;
+    kept.headerStamp = {};
     inserted.db = headerStamp.valid && OwnLines(inserted) ? db : nullptr;
 }
 
 // The shipment last inserted on the company's connection, if any.
 std::shared_ptr<const ShipmentBook::Inserted> ShipmentBook::LastInserted(
     store::CompanyDatabase& company) {
-    Kept& kept = TheKept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.inserted == nullptr || kept.inserted->db != &company.Db()) return nullptr;
-    return kept.inserted;
+    const store::Database* db = &company.Db();
+    KeptConnections& connections = TheKept();
+    const std::lock_guard<std::mutex> lock(connections.mutex);
+    for (const Kept& kept : connections.places) {
+        // A place taken over holds the former connection's shipment until the next insert.
+        if (kept.db == db && kept.inserted != nullptr && kept.inserted->db == db)
+            return kept.inserted;
+    }
+    return nullptr;
 }
 
 void ShipmentBook::Require(const std::string& shipmentNumber) {
